The processor use tests barely cover readings that disagree with each other. For the idle count, a missing reading is tried only at the start of a stretch, and no two non-empty readings show different processors, although a processor can go offline between them. No test goes on to a further stretch after one whose result is unknown either, so a result measured from a stale reading would pass. Please cover processors shown at one end only, in the idle count, the free count and successive stretches, and also stretches that follow an unknown one.

The contract of IdleProcessors says that a processor missing from either reading adds nothing. AReadingMissingAddsNothing checks this with a single call, in which the start text is empty and the end text is `before`. That call pins one of the two ends, and it does so only for a reading that is missing as a whole. An implementation that looks up each listed processor in the end text and assumes that it finds it could still pass.

The more realistic situation is a reading that exists but lacks one line. When a processor goes offline, its cpuN line disappears from /proc/stat while the others stay. The two texts are then both valid, and they disagree about one processor. That disagreement matters to three results: the idle sum, the bound on the free processors, and the decision whether a stretch is too short to tell anything.

The second gap concerns ProcessorUse. FreeForThisProcess is documented to measure since the last call and to start the next stretch. The test that walks through several stretches goes from `before` to `after` and then on to a third text, and it expects a known sum for both stretches. The tempting mistake in such a class is to keep the old start when a result is unknown, and a sequence of known stretches cannot reveal it.

I want the new readings to come from the texts that the file already has. A full copy of `after` for every missing processor would repeat the same ticks, and a reader would have to compare the copies to find the one absent line. A small helper, Without, takes a text and a processor number and erases that line, so that each case states its difference from the known reading directly. The helper searches for "cpu", the number and a space, so that asking for cpu1 cannot remove the line of cpu10. If the line is absent, the position is npos and std::string::erase throws std::out_of_range, so a mistyped case fails instead of silently testing an unchanged text.

I also considered generating all readings from a table of ticks. That would hide the format, and the literal /proc/stat lines are worth keeping because reading that format is part of what the tests exercise. The helper leaves them alone and only takes a line away.

For the idle count, I keep the existing check and add its two companions, an empty end text and two empty texts, both with an exact 0.0. A separate test then takes readings that differ in one line. Over cpu1 and cpu3, `before` to `after` is worth 0.5 for cpu1 and 1.0 for cpu3. With cpu3 absent from either end the sum has to be 0.5, and with cpu1 absent at the start and cpu3 absent at the end it has to be 0.0.

A missing line also raises a question of matching. If cpu1 is gone and cpu10 is still there, a search for the bare prefix "cpu1" lands on the wrong processor. To make that mistake change the number, I use two short texts in which cpu1 is busy and cpu10 is idle. The user time of cpu1 goes from 100 to 200 with its idle time at 75, and the idle time of cpu10 goes from 75 to 175 with its user time at 100. With both lines shown, the sum over the two is 1.0. Without the cpu1 line at the end it must still be 1.0, whereas a prefix match would measure cpu1 by the line of cpu10 and give 2.0.

For the free count, the contract bounds the sum by the number of processors listed, not by the number shown in both readings. With cpu3 missing at the end and cpu1 and cpu3 listed, cpu1 contributes 0.5 and the bound stays at 2. Over one second of wall time, no processor time of its own gives the process 0.5, one second gives 1.5, and 1.5 seconds give exactly 2.0. Three seconds would sum to 3.5 and are cut to 2.0. A bound taken from the processors actually shown would cut the second of these results to 1.0, so the cases tell the two readings of the rule apart.

The test for stretches shorter than a tick gains two cases. In cpu2Still, cpu2 is the processor whose time did not move, and the result over all four is unknown because of it. If its line is missing at the end, cpu2 is no longer shown in both readings, so it must not make the result unknown. The rest gives one idle processor plus a share of 0.0025 / 0.01, which is 1.25. The opposite case removes cpu2 from `before` and compares that text with `before` itself: the processors that remain did not move, so the answer stays negative.

Successive stretches need a third reading in more than one test, so I move `later` out of the existing test and next to `after`, with its own comment about which processors are idle. Its text stays the same, character for character. The comment of the test that used to define it then has to refer to `later` instead of describing the extra ticks, while the table of that test and its expectations stay as they are.

The new sequence test takes four shapes over all four processors: a stretch too short to tell, a stretch without wall time, an empty reading in the middle, and a processor gone for one reading. The empty reading spoils two stretches, because it is the end of one and the start of the next. Only the third stretch, from `after` to `later`, is known again, with two idle processors and a quarter of a processor of its own, so 2.25.

The readings are chosen so that a stale start gives another number. Take the case without wall time: `before` at 100.0 s, `after` also at 100.0 s, then `later` at 101.0 s with half a second of processor time. Measured from `after`, cpu1 and cpu3 are idle throughout and the result is 2.5. Measured from `before`, cpu1 would be idle for 150 of 200 ticks, and the result would be 0.75 + 1.0 + 0.5, which is 2.25. In the short case the gap is smaller, since 0.508 / 1.002 replaces 0.5, but it is still far above the tolerance of 1e-12.

That tolerance also has to survive the subtraction of decimal times near 100 s. A double of that size is spaced by about 1.4e-14, so a difference such as 101.002 - 100.002 is off by a few such steps at most, and 1e-12 leaves ample room. I state this in a comment, because these times, unlike halves and quarters, are not exact in binary.

Every expectation follows from the documented contract of IdleProcessors, FreeProcessors and FreeForThisProcess, so I expect the program to satisfy them as it stands. I have not checked the implementation behind those declarations, and the suite still has to be run. The includes can stay as they are, since std::to_string comes with <string>.

@@ -37,6 +37,20 @@
     "cpu3 100 0 25 175 0 0 0 0 500 0\n"
     "intr 22345 0 0\n";
 
+// Over the next stretch, 100 ticks each again: cpu1 and cpu3 idle all
+// along, cpu0 and cpu2 busy.
+std::string const later =
+    "cpu0 300 0 25 75 0 0 0 0 0 0\n"
+    "cpu1 130 0 35 205 20 0 0 10 0 0\n"
+    "cpu2 300 0 25 75 0 0 0 0 0 0\n"
+    "cpu3 100 0 25 275 0 0 0 0 500 0\n";
+
+// The reading stat without the line of a processor, as while it is offline.
+std::string Without(std::string stat, int processor) {
+  std::size_t const line = stat.find("cpu" + std::to_string(processor) + " ");
+  return stat.erase(line, stat.find('\n', line) + 1 - line);
+}
+
 TEST(ProcessorUse, IdleProcessorsAddTheIdleShareOfEachListedProcessor) {
   struct Case {
     char const* name;
@@ -56,6 +70,35 @@
 
 TEST(ProcessorUse, AReadingMissingAddsNothing) {
   EXPECT_EQ(IdleProcessors("", before, {0, 1}), 0.0);
+  EXPECT_EQ(IdleProcessors(before, "", {0, 1}), 0.0);
+  EXPECT_EQ(IdleProcessors("", "", {0, 1}), 0.0);
+}
+
+TEST(ProcessorUse, AProcessorInOneReadingOnlyAddsNothing) {
+  // cpu1 busy and cpu10 idle all along: with its own line missing, cpu1
+  // must not be measured by the line of cpu10, which begins alike.
+  std::string const wideBefore =
+      "cpu1 100 0 25 75 0 0 0 0 0 0\n"
+      "cpu10 100 0 25 75 0 0 0 0 0 0\n";
+  std::string const wideAfter =
+      "cpu1 200 0 25 75 0 0 0 0 0 0\n"
+      "cpu10 100 0 25 175 0 0 0 0 0 0\n";
+  struct Case {
+    char const* name;
+    std::string before, after;
+    std::vector<int> processors;
+    double idle;
+  };
+  std::vector<Case> const cases = {{"the idle one not at the start", Without(before, 3), after, {1, 3}, 0.5},
+                                   {"the idle one not at the end", before, Without(after, 3), {1, 3}, 0.5},
+                                   {"one at either end", Without(before, 1), Without(after, 3), {1, 3}, 0.0},
+                                   {"cpu1 and cpu10 shown", wideBefore, wideAfter, {1, 10}, 1.0},
+                                   {"cpu10 alone at the end", wideBefore, Without(wideAfter, 1), {1, 10}, 1.0}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Shares of whole ticks: exact in binary to well within this.
+    EXPECT_NEAR(IdleProcessors(c.before, c.after, c.processors), c.idle, 1e-12);
+  }
 }
 
 TEST(ProcessorUse, FreeProcessorsAddTheProcessOwnShareUpToThoseListed) {
@@ -77,6 +120,25 @@
     SCOPED_TRACE(c.name);
     // Sums of halves and quarters: exact in binary to well within this.
     EXPECT_NEAR(FreeProcessors(before, after, c.processors, c.own, c.wall), c.free, 1e-12);
+  }
+}
+
+TEST(ProcessorUse, AProcessorInOneReadingOnlyStillCountsAmongThoseListed) {
+  // cpu3 is missing at the end: cpu1 alone adds its idle half, but the
+  // bound stays at the two processors listed.
+  struct Case {
+    char const* name;
+    double own;  // s, over 1 s
+    double free;
+  };
+  std::vector<Case> const cases = {{"idle ones only", 0.0, 0.5},
+                                   {"a processor of its own", 1.0, 1.5},
+                                   {"just up to those listed", 1.5, 2.0},
+                                   {"beyond those listed", 3.0, 2.0}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Sums of halves: exact in binary to well within this.
+    EXPECT_NEAR(FreeProcessors(before, Without(after, 3), {1, 3}, c.own, 1.0), c.free, 1e-12);
   }
 }
 
@@ -121,7 +183,9 @@
   std::vector<Case> const cases = {{"a tick on each", oneTick, {0, 1, 2, 3}, 2.25},
                                    {"no tick on one", cpu2Still, {0, 1, 2, 3}, -1.0},
                                    {"no tick on one not listed", cpu2Still, {0, 1, 3}, 1.25},
-                                   {"no tick on any", before, {0, 1, 2, 3}, -1.0}};
+                                   {"no tick on any", before, {0, 1, 2, 3}, -1.0},
+                                   {"the one without a tick gone", Without(cpu2Still, 2), {0, 1, 2, 3}, 1.25},
+                                   {"one gone, no tick on the rest", Without(before, 2), {0, 1, 2, 3}, -1.0}};
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     double const free = FreeProcessors(before, c.after, c.processors, 0.0025, 0.01);
@@ -143,15 +207,9 @@
 
 TEST(ProcessorUse, FreeForThisProcessAddsItsOwnShareToTheIdleProcessorsOfEachStretch) {
   // Stretches of 1 s from `before` to `after` (1.5 processors idle over
-  // all four, 1 over cpu1 and cpu3), then 100 more ticks each with cpu1
-  // and cpu3 idle (2 idle either way): the process's own share counts,
-  // the next stretch starts where the last ended, and the sum stops at the
-  // processors listed.
-  std::string const later =
-      "cpu0 300 0 25 75 0 0 0 0 0 0\n"
-      "cpu1 130 0 35 205 20 0 0 10 0 0\n"
-      "cpu2 300 0 25 75 0 0 0 0 0 0\n"
-      "cpu3 100 0 25 275 0 0 0 0 500 0\n";
+  // all four, 1 over cpu1 and cpu3), then on to `later` (2 idle either
+  // way): the process's own share counts, the next stretch starts where
+  // the last ended, and the sum stops at the processors listed.
   struct Case {
     char const* name;
     std::vector<int> processors;
@@ -169,6 +227,38 @@
     // Sums of halves: exact in binary to well within this.
     EXPECT_NEAR(use.FreeForThisProcess(), c.first, 1e-12);
     EXPECT_NEAR(use.FreeForThisProcess(), c.second, 1e-12);
+  }
+}
+
+TEST(ProcessorUse, EachStretchStartsWhereTheLastEndedWhateverThatOneTold) {
+  // Over all four processors. The last stretch of each case, measured from
+  // a reading before its own start, would give another number.
+  struct Case {
+    char const* name;
+    std::vector<ProcessorUse::Reading> readings;
+    std::vector<double> free;  // over each stretch; negative: unknown
+  };
+  std::vector<Case> const cases = {
+      {"too short a stretch", {{before, 10.0, 100.0}, {before, 10.008, 100.002}, {after, 10.508, 101.002}}, {-1.0, 2.0}},
+      {"no wall time", {{before, 10.0, 100.0}, {after, 10.0, 100.0}, {later, 10.5, 101.0}}, {-1.0, 2.5}},
+      {"a reading missing",
+       {{before, 10.0, 100.0}, {"", 10.5, 101.0}, {after, 11.0, 102.0}, {later, 11.25, 103.0}},
+       {-1.0, -1.0, 2.25}},
+      {"cpu3 gone for a reading",
+       {{before, 10.0, 100.0}, {Without(after, 3), 10.5, 101.0}, {later, 11.0, 102.0}},
+       {1.0, 1.5}}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcessorUse use = Scripted({0, 1, 2, 3}, c.readings);
+    for (double const expected : c.free) {
+      double const free = use.FreeForThisProcess();
+      if (expected < 0.0) {
+        EXPECT_LT(free, 0.0);
+      } else {
+        // Differences of times near 100 s: rounded to well within this.
+        EXPECT_NEAR(free, expected, 1e-12);
+      }
+    }
   }
 }
 
